The tests for running an action handler do not cover a handler whose name has no registered function. perform documents that case as a failure with error 33018. Please pin it down, with and without arguments: no function runs, not even for a name close to a registered one, the error is stored, and the caller's earlier error entry survives. A misspelt name in a template should not pass silently.

The codes defined at the top, kStoredCode and kUnstoredCode, both describe what a function answers after it has been found and called. The neighbouring test that makes reading the arguments fail also uses "test-zero", which is a registered name. So nothing here exercises the step before the call, where perform looks up the function of the handler's name and finds none. The declaration of perform states that an unregistered name stores 33018, and that promise deserves a check of its own because a handler name is text in a template and can easily be misspelt.

I add one test that runs three unregistered names, each without arguments and with two. "test-unregistered" is the plain case. "test-zer" and "test-zero-more" are there because a shortened or extended form of "test-zero" is the likeliest thing to slip through a careless lookup. Today, if the lookup compared only a prefix, "test-zer" with "-a=1" and "-b=2" could run the function of "test-zero" and return OK, and no check here would notice. With the new test, the same input must give a result that is not OK, an empty calls() and 33018 on the error stack.

I considered adding a row to an existing table of handler answers, but such a row expects one recorded call with its message, whereas here the point is that there is no call at all. I also considered registering a name halfway through the test to show the change from failure to success. The registries live for the whole process, so a repeated run in the same process would find the name already registered, and its first expectation would fail. Names that are never registered avoid that.

For the error, I ask whether 33018 is anywhere on the stack instead of comparing the whole list of codes. The declaration promises that the code is stored, but not that it is the only entry, and the test should not fix more than that. The entry 4242, which is stored before each run, must still be the oldest one afterwards, so a perform that clears the caller's errors on this path is caught. The errors are reset after the handler is made, so nothing left over from creating or saving it can satisfy the check.

After the loop, a handler named "test-zero" is performed and must succeed with exactly one recorded call. This shows that the refused runs leave the registry usable, and it also proves that calls() does record in this test, so the empty lists before it mean something. One assumption still has to be checked: creating and saving a handler probably does not require its name to be registered. If creating did, the assertion on the handler pointer would stop the test at once, and if only saving did, the expectation inside storedHandler would fail the test, instead of letting it pass for the wrong reason.

@@ -17,6 +17,8 @@
 
 constexpr int kStoredCode = 919001;
 constexpr int kUnstoredCode = 919002;
+// What perform stores for a name without a registered function.
+constexpr int kUnregisteredCode = 33018;
 
 // What the fake functions saw on each call.
 struct Call {
@@ -123,6 +125,38 @@
     EXPECT_EQ(control::live_blocks(), blocksBefore);
 }
 
+TEST_F(HandlerPerform, UnregisteredNameRunsNoFunction) {
+    // A shortened or extended form of a registered name must not find its function either.
+    const char* const names[] = {"test-unregistered", "test-zer", "test-zero-more"};
+    const std::vector<std::string> argumentSets[] = {{}, {"-a=1", "-b=2"}};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const std::vector<std::string>& arguments : argumentSets) {
+            SCOPED_TRACE(arguments.size());
+            EPMHandler* handler = storedHandler(name, arguments);
+            ASSERT_NE(handler, nullptr);
+            control::reset_errors();
+            (void)ERROR_store(ERROR_SEVERITY_WARNING, 4242);
+
+            EXPECT_FALSE(handler->perform(1, EPM_started, 2, 0).ok());
+
+            EXPECT_TRUE(calls().empty());
+            EXPECT_TRUE(ERROR_store_ask_had_error(kUnregisteredCode));
+            // The caller's own entry stays the oldest one.
+            const std::vector<int> codes = control::error_codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), 4242);
+        }
+    }
+
+    // The refused runs leave the registered names usable.
+    control::reset_errors();
+    EPMHandler* registered = storedHandler("test-zero");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->perform(1, EPM_started, 2, 0).ok());
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(HandlerPerform, UnreadableArgumentsRunNoHandler) {
     EPMHandler* handler = storedHandler("test-zero", {"-needed=yes"});
     ASSERT_NE(handler, nullptr);
